The random token run in the parser tests accepts a refusal as soon as its message is one of the known ones, even if that message offers the very token being refused, or end of file where the input ended. Such a contradictory refusal should fail the run, because it means the wrong list was reported.

For each refused text, the loop asks one question: is `r.error().message` a member of `allowed`? It never looks at `r.error().found`. The message and the token are therefore judged separately, and a parser that reports a real list from the wrong grammar state still passes. The parser promises that a refusal names exactly the token kinds its state accepts, so a refused token can never be in its own list. The run generates many texts but does not test this rule.

Suppose a refusal has an `RBrace` in `found` and a message that includes `RBrace` in its list. If that message is in `allowed`, the present lines insert it into `seen` and go on. With the new check, the search for the backquoted name succeeds and the run stops, printing the text, the found token and the message. A refused `Else` with "expected `LBrace`" has no such match and passes as it does today.

Computing the exact expected list for a random text would need a second parser inside the test, which is too much. Comparing the message with the found token needs no grammar knowledge, and `token_kind_name` already gives the names as error messages show them. I put the comparison in a small helper beside `found_text`, since it also works on a `SyntaxError` alone. The membership assertion stays, because a message can avoid the refused token and still be an unknown one.

Two details matter. The name has to be searched with its backquotes, otherwise a refused `If` would match inside `ElseIf`. When `found` is empty, the input ended, so the phrase to look for is "end of file", which carries no backquotes in messages. The check should hold for the present parser, because a state that lists a token has an action for it and would not refuse it.

@@ -89,6 +89,19 @@
   // character it has no rule for, such as the ! in x = 1 != 2;.
   if (!e.found) return "None";
   return token_span_text(e.found->first, e.found->second);
+}
+
+// True when the message offers the very token that was refused, or end of file where the input
+// ended. A refusal lists what could have continued the text, so a correct one never does this.
+bool lists_refused_token(const SyntaxError& e) {
+  std::string name = "end of file";
+  if (e.found) {
+    // The backquotes keep `If` from matching inside `ElseIf`.
+    name = "`";
+    name += token_kind_name(e.found->first.kind);
+    name += "`";
+  }
+  return e.message.find(name) != std::string::npos;
 }
 
 struct ErrorCase {
@@ -263,6 +276,9 @@
       continue;
     }
     ASSERT_TRUE(allowed.count(r.error().message)) << text << " -> " << r.error().message;
+    // A known message can still come from the wrong state; one that offers the refused token does.
+    ASSERT_FALSE(lists_refused_token(r.error()))
+        << text << " -> " << found_text(r.error()) << ", " << r.error().message;
     seen.insert(r.error().message);
   }
   // Without this check a parser that refused all of the texts could still pass.
